When WEDGE is given to `inkpeek linearize` as a file:// URI, the wedge's name keeps its percent escapes. A file called "step wedge.txt" then appears as "step%20wedge.txt" in the new .quad's comment, the text report and the picture. The name should read as the file is really called, still without its folders and on one line. Plain paths should give the names they give today.

`loadInputs` takes the wedge's display name straight from `request.wedge`, keeping whatever follows the last slash. That is right for a path. However, `loadNamedDocument` accepts a path or a file:// URI, and in a URI the characters after the last slash are still escaped. The wedge loads either way, but the name stored in `Inputs` is a piece of URI syntax and not a file name. By the comment beside it, that name ends up inside the new curve file, so the same wedge leaves different bytes depending on how it was addressed.

With `file:///data/step%20wedge.txt` the present lines give `step%20wedge.txt`, and the new ones give `step wedge.txt`. A less usual input is `file:///data%2Fwedge.txt`. Today its last slash is the one before `data`, so the name is `data%2Fwedge.txt`, which carries a folder name that the existing comment says should stay out. For that reason I decode the whole URI first and look for the last slash afterwards, which gives `wedge.txt`.

Decoding must depend on the `file://` prefix. A plain path such as `/data/100%25.txt` may name a file that really has `%25` in it, so it has to come out as `100%25.txt`, exactly as now. I considered taking the `name` of the loaded `QLDocument::Measurement` instead, but that field is documented as the preview's title. I would have to check whether it is always the file name, and using it could change what plain paths give. Decoding the text the user typed avoids that question.

Some escapes should not be decoded. `writeQuadFile` puts each comment on a line of its own after "# ", so turning `%0A` into a real line feed could split the comment and leave a stray line in the curve file. Escapes for control characters, meaning values below 0x20 and 0x7F, therefore stay as they are written. A percent sign without two hexadecimal digits after it also stays, so `50%.txt` at the end of a URI remains `50%.txt`. `std::from_chars` with base 16 suits this: it accepts both letter cases, and checking that it consumed both characters rejects something like `%2G`. Bytes above 0x7F are copied one at a time, so an escaped UTF-8 sequence such as `%C3%A9` becomes `é`.

The name is built in a small helper ahead of `loadInputs`, and the return statement there simply calls it. The refusal messages in that function keep quoting `request.wedge` as the user typed it, which is what someone needs in order to find the faulty argument. A test should run the same wedge through a path and through an escaped URI and expect identical .quad bytes. It should also pin the plain path containing `%25`, an escaped slash and a `%0A` that stays escaped.

@@ -15,6 +15,7 @@
 #include "ui/LinearizationPictures.h"
 #include "ui/WedgeNumbers.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +41,34 @@
     std::string wedgeName;
     QLWedge wedge;
 };
+
+// The last path component of `input`, a path or a file:// URI: "/data/wedge.txt" becomes
+// "wedge.txt". Only a URI has its percent escapes decoded, since a path may hold a real "%20".
+// Escaped control characters stay escaped, so that they cannot break the comment line the name is
+// written in.
+std::string fileNameOf(const std::string& input)
+{
+    std::string path = input;
+    if (input.starts_with("file://")) {
+        path.clear();
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (input[i] == '%' && i + 2 < input.size()) {
+                const char* const digits = input.data() + i + 1;
+                unsigned byte = 0;
+                const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+                if (parsed.ptr == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+                    path += static_cast<char>(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+            path += input[i];
+        }
+    }
+    // Searched after decoding, so that an escaped slash ends a folder's name too.
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Loads the curves, then the wedge, and stops at the first failure with its message in `error`, so
 // a command line with two bad files reports the curves only.
@@ -75,11 +104,9 @@
             error = request.wedge + ": not a step wedge (one tone a patch, measured, from paper to full ink)";
         return std::nullopt;
     }
-    // Keeps the last path component only: "/data/wedge.txt" becomes "wedge.txt". The name ends up
-    // inside the new curve file, which so says nothing about the folders of the machine that made
-    // it.
-    const auto slash = request.wedge.find_last_of('/');
-    return Inputs { *quad, slash == std::string::npos ? request.wedge : request.wedge.substr(slash + 1), std::move(*wedge) };
+    // The name ends up inside the new curve file, which so says nothing about the folders of the
+    // machine that made it.
+    return Inputs { *quad, fileNameOf(request.wedge), std::move(*wedge) };
 }
 
 // Shared by provenance() and report(), so that the curve file and the terminal give the same
